The allocators in core/blockpool mishandle some refusals. A pool gives up with std::bad_alloc when the system refuses a full slab, even if a smaller one could still be had. A size close to the largest size_t makes allocateLarge return a tiny block instead of failing. A refused huge-page request leaves its errno behind after a successful allocation. preferHugePagesForHeap changes malloc's settings even on a kernel without huge-page support, although the header promises it then does nothing, and it ignores failures of getrlimit, mallopt and sbrk. Please handle these cases properly, since memory limits are where they matter.

The functions here ask the system for memory or for favours, and they treat a refusal in several different ways. Some refusals end a request that could still be served, one wrong size gets through without any error, and some failed calls are simply not checked. I want a refused favour to cost nothing but speed, and a refused allocation to surface as std::bad_alloc only when there is really nothing to give.

I start with the pools. When the newest slab has less room than the rounded block size, allocateBlock requests SLABBYTES from operator new and lets the exception out if that fails. The state stays sound, because the throw happens before slabNext and slabEnd are assigned. The trouble is proportion: a request for a few dozen bytes fails because 256 KB in one piece is missing, which is likely under an address-space limit or in a fragmented heap.

The remedy is to halve the slab until the system agrees. I try 256, 128, 64, 32, 16 and 8 KB with the nothrow form of operator new, and leave the 4 KB request to the throwing form. The final failure therefore still arrives as the exception callers get today. A block that fails then means that not even 4 KB could be had, and the pool is still unchanged at that point.

Take a 24-byte block on an empty pool, with the system refusing everything above 32 KB. Today the 256 KB request throws and the caller gets nothing. With the halving, the fourth request succeeds, and its 32768 bytes hold 1365 blocks of 24 bytes with 8 bytes left over. That remainder is less than one block, so the existing remark about the unused rest stays true for smaller slabs.

I considered allocating just the one block with operator new when the slab fails. That would work, since pooled blocks go back to a free list and are never handed to operator delete, but each such block would carry the general allocator's header exactly when memory is short. Smaller slabs keep that overhead low. I also do not remember the reduced size: a shortage can pass, and the next refill should start from the full slab again.

In allocateLarge the fault is arithmetic. The size is rounded up by adding LARGEBLOCK - 1, and LARGEBLOCK is 2 MB. For a size of SIZE_MAX - 100 the sum wraps around to 2097050, the division gives 0, and rounded is 0. operator new accepts a size of zero, so the caller receives a valid pointer to practically no memory and believes it has a table of almost the whole address space.

The new check compares bytes with SIZE_MAX - (LARGEBLOCK - 1) before rounding and throws std::bad_alloc above it. The limit itself is safe, because adding LARGEBLOCK - 1 to it gives exactly SIZE_MAX. I throw here instead of passing the raw size on to the aligned operator new, since a library that rounds sizes to the alignment could probably wrap in the same way. Ordinary sizes take the same path as before.

The madvise call in allocateLarge is meant as a request only, and its comment says so. A refusal still leaves errno set, typically to EINVAL, although the allocation succeeded. Code that looks at errno later could then report a cause that has nothing to do with it. I put the request into a helper that saves errno and restores it, and that tells whether the advice was taken. It also repeats the request up to three times on EAGAIN, because that code stands for a passing shortage in the kernel, while other errors would only repeat themselves.

The heap preparation needs that answer most. At present preferHugePagesForHeap sets the mmap threshold, the trim threshold and the top padding first, and only its last step shows whether the kernel knows MADV_HUGEPAGE. On a kernel built without it, the process keeps the altered malloc settings and gains no huge pages. The header states that without the system's support the function does nothing, so the present order contradicts it.

Undoing the settings afterwards would not be a real undo. Setting these parameters through mallopt also switches off glibc's own adjustment of the mmap threshold, and I know of no call that switches it back on. So I ask beforehand. On Linux, madvise with a null address and a length of 0 succeeds only if the advice is supported, and it touches no memory. If that fails, the function returns before it has changed anything. A kernel that supports the advice but has huge pages turned off by the administrator probably still accepts it, and then things go on as they do now.

The other unchecked calls follow the same line. A failed getrlimit is treated today as if there were no limit, so the reach stays at 64 MB although a tight limit may apply. An unknown limit is a reason not to reserve address space, so the function returns there. mallopt reports a refused value by returning 0. If the 32 MB threshold is refused, which I expect on 32-bit glibc, the spacer may get a mapping of its own and the long reach is pointless. The first refusal therefore ends the attempt, before the later settings are made.

sbrk signals failure with an address of all ones. Used as the end of the heap with a keepcost of 0, it makes the boundary wrap to 0 and then move to 2 MB, and the advice would cover a range from there to the top of the address space. A small helper returns 0 for that failure. I read the end before the mallopt calls, so an unknown end leaves malloc alone. mallopt only records values and should not move the break, so reading it earlier gives the same address. The second reading needs no branch of its own, because 0 is never greater than the boundary.

If the spacer cannot be allocated, or the advice is refused after the probe has succeeded, the settings stay as they do today. A trim threshold in proportion to the 32 MB mmap threshold still makes sense with small pages, and lowering it would probably make malloc return and fault in the same memory repeatedly. The top padding is already brought down to one huge page before the result is examined, so the heap does not keep growing in large steps.

For tests, the size check is the easy one: allocateLarge(SIZE_MAX) and allocateLarge(SIZE_MAX - LARGEBLOCK + 2) should both throw std::bad_alloc, in sanitizer builds too, as the check stands outside the conditional part. The slab fallback can be pinned by a test program that replaces the nothrow operator new and refuses sizes above a chosen bound, then checks that blocks are distinct and writable. A large allocation should also leave a previously set errno alone when only the advice is refused, which needs a kernel without the feature or a stand-in for madvise. None of the signatures change, so the driver and the lookahead cache call these functions as before.

@@ -2,6 +2,7 @@
 #include "core/blockpool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +45,23 @@
     return all;
 }
 
+// Gives the pool a new slab: SLABBYTES (256 KB) where the system has them in
+// one piece, else the largest half, quarter and so on that it still has, so
+// that a small block fails only when there is hardly any memory left. If even
+// the smallest slab is refused, std::bad_alloc leaves the pool as it was.
+void refill(POOL& pool) {
+    constexpr size_t SLABLEAST = size_t(1) << 12;
+    size_t bytes = SLABBYTES;
+    void* slab = nullptr;
+    for (; bytes > SLABLEAST; bytes /= 2) {
+        slab = ::operator new(bytes, std::nothrow);
+        if (slab != nullptr) break;
+    }
+    if (slab == nullptr) slab = ::operator new(bytes);  // SLABLEAST bytes, or the exception
+    pool.slabNext = static_cast<char*>(slab);
+    pool.slabEnd = pool.slabNext + bytes;
+}
+
 }  // namespace
 
 void* allocateBlock(size_t bytes) {
@@ -54,11 +72,8 @@
         pool.free = block->next;
         return block;
     }
-    if (size_t(pool.slabEnd - pool.slabNext) < rounded) {
-        // The rest of the old slab (less than one block) stays unused.
-        pool.slabNext = static_cast<char*>(::operator new(SLABBYTES));
-        pool.slabEnd = pool.slabNext + SLABBYTES;
-    }
+    // The rest of the old slab (less than one block) stays unused.
+    if (size_t(pool.slabEnd - pool.slabNext) < rounded) refill(pool);
     void* block = pool.slabNext;
     pool.slabNext += rounded;
     return block;
@@ -83,18 +98,55 @@
 
 #endif
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && !defined(VELTRA_POOL_OFF)
+namespace {
+
+// Asks for huge pages in a range; true if the system took the request. A
+// refusal costs speed only, so it leaves errno as it was. EAGAIN stands for a
+// passing shortage in the kernel: the request is then repeated a few times.
+bool adviseHugePages(void* start, size_t bytes) {
+    const int before = errno;
+    int result = madvise(start, bytes, MADV_HUGEPAGE);
+    for (int retry = 0; retry < 3 && result != 0 && errno == EAGAIN; retry++)
+        result = madvise(start, bytes, MADV_HUGEPAGE);
+    errno = before;
+    return result == 0;
+}
+
+}  // namespace
+#endif
+
 void* allocateLarge(size_t bytes) {
     if (bytes < LARGEBLOCK) return ::operator new(bytes, std::align_val_t(64));
+    // Rounded up, a size this close to the largest size_t would wrap to 0, and
+    // the caller would get a tiny block for its table.
+    if (bytes > SIZE_MAX - (LARGEBLOCK - 1)) throw std::bad_alloc();
     const size_t rounded = (bytes + LARGEBLOCK - 1) / LARGEBLOCK * LARGEBLOCK;
     void* block = ::operator new(rounded, std::align_val_t(LARGEBLOCK));
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && !defined(VELTRA_POOL_OFF)
-    madvise(block, rounded, MADV_HUGEPAGE);  // a request only: refused, the pages stay small
+    adviseHugePages(block, rounded);  // a request only: refused, the pages stay small
 #endif
     return block;
 }
 
+#if defined(VELTRA_HUGE_HEAP) && !defined(VELTRA_POOL_OFF)
+namespace {
+
+// The address where the heap ends, or 0 if the system does not tell it: sbrk
+// reports failure as an address of all ones, which must not pass for an end.
+uintptr_t heapEnd() {
+    const uintptr_t end = uintptr_t(sbrk(0));
+    return end == UINTPTR_MAX ? 0 : end;
+}
+
+}  // namespace
+#endif
+
 void preferHugePagesForHeap() {
 #if defined(VELTRA_HUGE_HEAP) && !defined(VELTRA_POOL_OFF)
+    // An empty range is accepted only by a kernel that knows the advice. It is
+    // asked first: malloc's settings, once changed, cannot be fully undone.
+    if (!adviseHugePages(nullptr, 0)) return;
     constexpr uintptr_t huge = LARGEBLOCK;
     // The heap grows by a 64 MB reach at first: address space only, its pages
     // are touched as malloc hands them out, and the advice covers it all.
@@ -107,26 +159,31 @@
     uintptr_t reach = uintptr_t(64) << 20;
     for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit limit{};
-        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        if (getrlimit(resource, &limit) != 0) return;  // a limit may hold: reserve nothing
+        if (limit.rlim_cur != RLIM_INFINITY)
             reach = std::min<uintptr_t>(reach, uintptr_t(limit.rlim_cur / 8) & ~(huge - 1));
     }
     if (reach < 4 * huge) return;
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, int(reach));
-    mallopt(M_TOP_PAD, int(reach));
+    const uintptr_t end = heapEnd();
+    if (end == 0) return;
+    // mallopt returns 0 for a value it refuses. Without the threshold the
+    // spacer below may get a mapping of its own, and a longer reach would
+    // serve nothing: the first refusal ends the attempt.
+    if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0) return;
+    if (mallopt(M_TRIM_THRESHOLD, int(reach)) == 0) return;
+    if (mallopt(M_TOP_PAD, int(reach)) == 0) return;
     // A huge page backs only an aligned 2 MB range that no small page maps
     // yet. malloc writes a header where its free top begins: a spacer that
     // ends 16 bytes before a boundary leaves that header below it, and,
     // larger than the free top, makes malloc extend the heap first.
-    const uintptr_t end = uintptr_t(sbrk(0));
     const uintptr_t top = end - mallinfo2().keepcost;
     uintptr_t boundary = (top + huge - 1) & ~(huge - 1);
     if (boundary - top < huge / 2) boundary += huge;
     static void* const spacer = malloc(size_t(boundary - top - 24));  // kept: its pages are never touched
     mallopt(M_TOP_PAD, int(huge));
-    const uintptr_t after = uintptr_t(sbrk(0));
+    const uintptr_t after = heapEnd();  // 0 if unknown: then no range is advised
     if (spacer != nullptr && after > boundary)
-        madvise(reinterpret_cast<void*>(boundary), size_t(after - boundary), MADV_HUGEPAGE);
+        adviseHugePages(reinterpret_cast<void*>(boundary), size_t(after - boundary));
 #endif
 }
 
